On displays whose visual holds fewer than 256 shades per colour channel, such as 16-bit TrueColor or an 8-bit colormap, each pixel is rounded to the nearest shade the visual has. Smooth gradients therefore break into visible bands, and the darkest tones vanish into black. Please dither the converted pixels there, so that shades between two levels are approximated by a fine, steady pattern. Colours the visual can show exactly must stay flat, visuals with 8 or more bits per channel must look as they do now, and repainting part of a window must not leave seams.

The conversion takes one 0x00RRGGBB word at a time and reduces each channel on its own. `ScaleChannel` computes `(value8 * levels + 127u) / 255u`, and `CubePixel` uses the same formula with `kCubeLevels - 1` in place of `levels`. The constant 127 makes this round to nearest, so a whole run of neighbouring input values lands on one output level. Nothing carries the lost remainder anywhere, and that is why a slow gradient turns into steps.

The effect is easy to see in numbers. With the usual 16-bit red mask 0xF800, `levels` is 31. An input of 4 gives (124 + 127) / 255, which is 0, while an input of 5 gives (155 + 127) / 255, which is 1. On a colormap visual the multiplier is 5, so inputs from 0 to 25 all become level 0 and inputs from 26 to 76 all become level 1. A dark fade on such a display is black for a while and then jumps.

The remedy is to let the added constant depend on the pixel's position. If it takes values spread evenly over the range below 255, the division rounds up at a share of the pixels equal to the lost remainder, and the average over a small tile comes close to the requested shade. An 8 x 8 ordered matrix gives 64 such values, and its layout keeps consecutive entries far apart, so the pattern looks fine rather than blotchy. I turn an entry k into `(k * 2 + 1) * 255 / 128`, which runs from 1 to 253.

Taking red 4 on the 16-bit mask again, the product is 124, so a pixel rounds up when its bias is at least 131. That holds for the entries from 33 to 63, which is 31 pixels of the 64, and 31/64 is very close to the wanted 124/255. At (0, 0) the bias is 1 and the result stays 0. At (0, 1) the entry is 48, the bias is 193, and 317 / 255 gives 1. For a colormap input of 25 the product is 125, the bias must be at least 130, and again 31 pixels of 64 reach level 1 where today none do.

I considered error diffusion, which usually hides the pattern better, but it does not fit `ConvertArea`. That function converts any rectangle from (x0, y0) to (x1, y1), and the expose handler passes just the exposed part of a window. Diffused error would depend on where the rectangle starts, so a partly repainted area would not match its surroundings. A bias taken from the window coordinates x and y gives the same result for the same pixel whatever rectangle it is converted in. It also keeps the pattern still from frame to frame, so static content does not shimmer.

Colours that are already levels of the visual must not become speckled. For those the product is an exact multiple of 255, and since the bias stays below 255, the division yields the same level at all positions. Black gives 0 and a full channel gives `levels`, so black, white and the saturated primaries stay flat. The largest bias of 253 leaves that property intact.

Visuals with 8 or more bits per channel need a little care. At 255 levels the product is a multiple of 255 for all inputs, so any of these biases returns the input unchanged. A 10-bit channel has 1023 as its top level, and there the remainder is not zero, so a varying bias would add noise to a channel that can already tell all 256 inputs apart. `ScaleChannel` therefore goes back to 127 when `levels` is 255 or more. The decision is made per channel, so a visual with uneven masks is handled as well.

All three channels of a pixel share one bias. With separate matrices the channels would step up at different pixels, which spreads brightness a little better but tints greys. In the cube, a shared bias means that equal red, green and blue inputs give equal cube indices, so a grey stays on the cube's grey diagonal and varies in brightness alone. On a 16-bit visual green usually has one bit more than the others, so a slight tint can remain there, as it does with plain rounding.

The cost is small. The bias is a table lookup with a multiplication and a constant division per pixel, next to the divisions and the `XPutPixel` call already made for that pixel. The source words in `w.converted` are read and left alone, so what GDI sees in its own buffer stays exact and repeated presentation does not accumulate error.

A test should pin down three things on a 16-bit and an 8-bit display. A flat fill with an intermediate shade should average close to that shade over an 8 x 8 tile, black and white fills should stay uniform, and presenting a window in two odd-sized parts should give the same pixels as presenting it whole. An existing check that expects an intermediate colour at one exact pixel on such a visual would have to allow the neighbouring level, so that still has to be checked.

@@ -104,8 +104,32 @@
     image->obdata = reinterpret_cast<char*>(&shm);
 }
 
-// One channel of a 0x00RRGGBB pixel scaled into a visual's mask.
-unsigned long ScaleChannel(std::uint32_t value8, unsigned long mask)
+// The order in which the pixels of an 8 x 8 tile give way to the next lower
+// level as a colour sinks towards it. Consecutive entries lie far apart, so
+// the shades between two levels come out as a fine, even pattern.
+constexpr std::uint8_t kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What a pixel adds before its channels are divided by 255: 1 to 253, where
+// 127 would round to the nearest level. Always below 255, so a colour the
+// visual has exactly stays flat. It depends on the place in the window
+// alone, so an area put again matches what is around it.
+std::uint32_t DitherBias(int x, int y)
+{
+    return (kDitherOrder[y & 7][x & 7] * 2u + 1u) * 255u / 128u;
+}
+
+// One channel of a 0x00RRGGBB pixel scaled into a visual's mask, dithered
+// by the pixel's bias where the mask holds fewer than 256 shades.
+unsigned long ScaleChannel(std::uint32_t value8, unsigned long mask, std::uint32_t bias)
 {
     if (mask == 0) {
         return 0;
@@ -115,7 +139,10 @@
         ++shift;
     }
     const unsigned long levels = mask >> shift;
-    return ((value8 * levels + 127u) / 255u) << shift;
+    if (levels >= 255u) {
+        bias = 127u; // all 256 shades are told apart: plain rounding
+    }
+    return ((value8 * levels + bias) / 255u) << shift;
 }
 
 constexpr int kCubeLevels = 6;
@@ -175,11 +202,13 @@
     }
 }
 
-unsigned long CubePixel(std::uint32_t p)
-{
-    const std::uint32_t r = (((p >> 16) & 0xFFu) * (kCubeLevels - 1) + 127u) / 255u;
-    const std::uint32_t g = (((p >> 8) & 0xFFu) * (kCubeLevels - 1) + 127u) / 255u;
-    const std::uint32_t b = ((p & 0xFFu) * (kCubeLevels - 1) + 127u) / 255u;
+// The cube's cell for a 0x00RRGGBB pixel. One bias serves all three
+// channels, so a grey stays grey and only its brightness is dithered.
+unsigned long CubePixel(std::uint32_t p, std::uint32_t bias)
+{
+    const std::uint32_t r = (((p >> 16) & 0xFFu) * (kCubeLevels - 1) + bias) / 255u;
+    const std::uint32_t g = (((p >> 8) & 0xFFu) * (kCubeLevels - 1) + bias) / 255u;
+    const std::uint32_t b = ((p & 0xFFu) * (kCubeLevels - 1) + bias) / 255u;
     return x11_g.colourCube[(r * kCubeLevels + g) * kCubeLevels + b];
 }
 
@@ -197,7 +226,7 @@
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* row = w.converted.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
             for (int x = x0; x < x1; ++x) {
-                XPutPixel(w.image, x, y, CubePixel(row[x]));
+                XPutPixel(w.image, x, y, CubePixel(row[x], DitherBias(x, y)));
             }
         }
         return;
@@ -206,9 +235,10 @@
         const std::uint32_t* row = w.converted.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t p = row[x];
-            unsigned long pixel = ScaleChannel((p >> 16) & 0xFFu, x11_g.visual->red_mask) |
-                                  ScaleChannel((p >> 8) & 0xFFu, x11_g.visual->green_mask) |
-                                  ScaleChannel(p & 0xFFu, x11_g.visual->blue_mask);
+            const std::uint32_t bias = DitherBias(x, y);
+            unsigned long pixel = ScaleChannel((p >> 16) & 0xFFu, x11_g.visual->red_mask, bias) |
+                                  ScaleChannel((p >> 8) & 0xFFu, x11_g.visual->green_mask, bias) |
+                                  ScaleChannel(p & 0xFFu, x11_g.visual->blue_mask, bias);
             XPutPixel(w.image, x, y, pixel);
         }
     }
